The inertia of a body is taken from one box around all its colliders. A dumbbell therefore turns as if the gap between its ends were solid, a ball turns like a cube, and moving the centre of mass leaves the inertia unchanged. Torques, off-centre pushes and collisions then give such bodies the wrong spin.

The inertia along the body's axes should follow from the colliders themselves: where each one sits, how it is turned, its share of the volume, and the distance to the centre of mass in use. A body with one centred box collider should keep its present values.

`Rebuild` gets the inertia from a single call, `compound->calculateLocalInertia(massKg, localInertia)`. For a compound shape, Bullet answers this with a known approximation: it takes the axis-aligned box around all children and returns the inertia of a solid box of that size. The result goes into `inertia` and, for a dynamic body, into `setMassProps`, so every turning response of the body rests on that box.

The approximation is exact for one box collider attached straight, which is why it is easy to overlook. It goes wrong in three ways: empty space between colliders counts as mass, a shape that does not fill its box is treated as if it did, and only the size of the box matters, not its position. The last one hurts most here, because the children are shifted by `toCom` before the call. Shifting them moves the box without resizing it, so the centre of mass has no influence on the result.

The `Body` interface promises otherwise. It describes `inertiaTensor` as the inertia at the centre of mass, and `SetCenterOfMass` lets a caller put that centre anywhere. A car whose centre of mass is lowered for stability is the obvious use, and its resistance to pitch and roll should grow with the offset.

A dumbbell shows the error clearly. Take two cubes with 1 m edges, centred at x = -2 and x = 2, on a body of 10 kg. The box around them measures 5 by 1 by 1, so the present code gives 10/12 × (25 + 1), about 21.67, about y. Each cube really has 1/6 per kilogram about its own centre, plus 4 for its distance of 2 m from the middle, so the body should have about 41.67. The present value is roughly half of that. About x both ways give 1.67, because neither cube is offset from that axis.

A moved centre shows the other half of the problem. A single 10 kg cube with 1 m edges gets about 1.67 on every axis, and it still gets 1.67 when its centre of mass is set to (0, -0.5, 0). With the offset counted, x and z become 1.67 + 10 × 0.25, about 4.17, while y stays at 1.67 because the offset runs along that axis.

The standard remedy is to treat each collider as its own solid, find its inertia about its own centre, carry that to the body's centre of mass with the parallel axis theorem, and sum the results. The loop in `Rebuild` already reads a volume per child and uses it as the weight of the centroid. I use the same volume as the share of the mass, so the centre and the inertia rest on the same assumption of uniform density. I therefore record a small `MassPart` for each child in that loop and do the sum later, once `com` holds its new value.

I considered calling `calculateLocalInertia` on every child shape. For a sphere that is right, since Bullet returns the solid sphere's value. For a triangle mesh it is not usable, because Bullet does not support moving concave meshes and asserts there. For a convex hull, Bullet pads the box with the collision margin a second time, which would change values for no benefit. So spheres ask their own shape, and everything else uses the box from `getAabb` in the shape's own frame.

Taking the box in the shape's own frame, not in the body's, is what makes turned colliders better. A beam of 4 by 1 by 1 turned 45 degrees about z has a box of about 3.54 by 3.54 in the body's xy plane, which gives about 20.8 about z for 10 kg. The beam itself has 10/12 × 17, about 14.2, and turning it about z cannot change that. With the shape's own box and its rotation applied afterwards, the result is 14.2 at any angle about z.

Turning a solid also produces products of inertia, and those I leave out. Bullet takes one moment per axis of the body's frame, and `pose()` assumes that this frame differs from the owner's only by the offset `com`. Aligning the body with its true principal axes would mean storing an extra rotation and applying it wherever the transform is read or written, which goes beyond this file. The diagonal moments are still the correct ones for the body's own axes, and the comment on `TurnInertia` says what is dropped.

Two cases need care. If the children have no volume at all, there is nothing to share the mass by, and dividing by `totalVolume` would give NaN. For that case I keep Bullet's compound estimate, so such a body behaves as it does now. A single child without volume among others simply gets no share, just as it has no pull on the centroid. A body with no children keeps its present 0.1 per kilogram on every axis.

The floor of `massKg * 1e-4f` per axis stays where it is, after the inertia is known, so a very small collider still cannot produce a zero that Bullet would read as no rotation. The call to `setMassProps` is also untouched, so a kinematic body goes on showing Bullet zeros while `inertia` keeps the real values.

Callers will notice different numbers from `inertiaTensor()` for spheres, for turned colliders, for most bodies with several colliders and for bodies whose centre of mass lies off the collider's middle. The spin caused by a given torque, off-centre push or contact changes with them. `AddTorque` with `ForceMode::Acceleration` multiplies by `inertia` before Bullet divides by it, so its effect should not change. Vehicles tuned against the old values may need a check, since a lowered centre of mass now adds resistance to roll.

The extra work is small. Each child costs one bounding box query and a few multiplications, and adding it to the compound already asks for its bounds. The work happens only when the body is rebuilt, not on every step, so I see no reason to cache the parts between rebuilds.

Tests should pin the dumbbell at about (1.67, 41.67, 41.67), and the cube with its centre set 0.5 m down at about (4.17, 1.67, 4.17). A 10 kg ball of radius 0.5 should give 1.0 on each axis, where it gives about 1.67 today. A beam turned 45 degrees about z should keep its moment about z. The most useful regression check is a single centred box, which must match its present values within rounding, and two cubes placed face to face should match one box of the combined size.

@@ -1,14 +1,65 @@
-// Rigid bodies: the compound and mass properties rebuilt from their colliders, kinematic switching and
-// the pushes of every force mode.
+// Rigid bodies: the compound and mass properties rebuilt from their colliders, each counted as a solid
+// of its own, kinematic switching and the pushes of every force mode.
 #include "platform/physics/bullet/BulletBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/bullet/BulletHinge.h"
 #include "platform/physics/bullet/BulletShape.h"
 
 namespace physics::bullet {
+
+namespace {
+
+// One collider as a solid in its body's frame.
+struct MassPart {
+  float volume;
+  btVector3 center;
+  btVector3 unitInertia;  // of 1 kg about center, along the body's axes
+};
+
+// For each axis, the squared distance from it: (1, 2, 3) gives (13, 10, 5).
+btVector3 SquaredFromAxes(const btVector3& v) {
+  const btVector3 sq = v * v;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// The moments about the body's axes of a solid turned by `basis`, from those about its own axes.
+// Bullet takes one moment per body axis, so the products of inertia of a slanted solid are left out.
+btVector3 TurnInertia(const btMatrix3x3& basis, const btVector3& own) {
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) turned[i] = (basis[i] * basis[i]).dot(own);
+  return turned;
+}
+
+// A sphere counts as a solid ball, any other shape as the solid box around it. The box is taken in
+// the shape's own frame, so turning a collider on its body does not make it any bigger.
+MassPart MakePart(const ShapeImpl& s, float volume) {
+  const btTransform inBody = ToBt(s.localPose) * s.OffsetInOwner();
+  btVector3 lo, hi;
+  s.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  // A cube with edges of 1 has 2/12 about each axis.
+  btVector3 own = SquaredFromAxes(hi - lo) / 12.0f;
+  // Triangle meshes must not be asked this: Bullet asserts on moving concave shapes.
+  if (s.desc.type == ShapeType::Sphere) s.shape->calculateLocalInertia(1.0f, own);
+  return MassPart{volume, inBody * ((lo + hi) * 0.5f), TurnInertia(inBody.getBasis(), own)};
+}
+
+// Inertia about `about` of 1 kg shared among the parts by volume. The parallel axis theorem carries
+// each part there from its own centre: half the mass 2 away along x adds 0.5 * 4 = 2 about y and z
+// and nothing about x. totalVolume must be above zero.
+btVector3 UnitInertia(const std::vector<MassPart>& parts, float totalVolume, const btVector3& about) {
+  btVector3 sum(0, 0, 0);
+  for (const MassPart& p : parts) {
+    const float share = p.volume / totalVolume;
+    sum += (p.unitInertia + SquaredFromAxes(p.center - about)) * share;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void BodyImpl::Rebuild() {
   if (!dirty) return;
@@ -18,6 +69,9 @@
   // unrotated owner, Bullet's transform rises by 1 and pose() is unchanged.
   const Pose owner = pose();
   compoundChildren.clear();
+  // Gathered here but summed only once the new com is known, since the inertia is taken about it.
+  std::vector<MassPart> parts;
+  parts.reserve(children.size());
   float totalVolume = 0.0f;
   glm::vec3 centroid(0.0f);
   float maxBounce = 0.0f, sumFriction = 0.0f;
@@ -28,6 +82,7 @@
     const float v = s->Volume();
     centroid += (s->localPose.position + s->localPose.rotation * (s->desc.center * s->desc.scale)) * v;
     totalVolume += v;
+    parts.push_back(MakePart(*s, v));
     maxBounce = std::max(maxBounce, s->bounce);
     sumFriction += s->friction;
     mask |= 1u << s->layerIndex;
@@ -46,12 +101,19 @@
   for (ShapeImpl* s : compoundChildren) compound->addChildShape(toCom * ToBt(s->localPose) * s->OffsetInOwner(), s->shape.get());
 
   btVector3 localInertia(1, 1, 1);
-  if (!compoundChildren.empty()) {
-    compound->calculateLocalInertia(massKg, localInertia);
-    rb->setCollisionShape(compound.get());
-  } else {
+  if (compoundChildren.empty()) {
     rb->setCollisionShape(&empty);
     localInertia = btVector3(1, 1, 1) * massKg * 0.1f;
+  } else {
+    rb->setCollisionShape(compound.get());
+    if (totalVolume > 0.0f) {
+      // Two 1 m cubes at x = -2 and x = 2 sharing 10 kg give about 41.7 about y. Bullet's own
+      // estimate fills the gap between them with mass and gives 21.7, wherever com is.
+      localInertia = UnitInertia(parts, totalVolume, ToBt(com)) * massKg;
+    } else {
+      // No volume to share the mass by: the box around all children has to do.
+      compound->calculateLocalInertia(massKg, localInertia);
+    }
   }
   // Bullet turns zero inertia into no rotation about that axis, so each axis keeps a small floor:
   // 0.001 for 10 kg.
